The photos helper in the real-face test makes two passes over each person's folder and keeps a temporary list of entries that may not be pictures at all. Simplify it so it is easier to follow, while returning the same pictures in the same order.

For each person, photos first copies the path of every directory entry into files, whatever its type. It then sorts that list and walks it again to keep the .jpg entries and attach the person. The second pass exists only because the sort works on bare paths inside the person loop, while the result is a list of Photo values. So the reader has to follow two containers and two loops for what is really a filter and a sort, and entries that are not pictures get sorted before they are dropped.

I can test the extension while iterating the directory, push the Photo straight into out, and sort out once after both folders are read. std::ranges::sort with &Photo::file as the projection states the sort key directly, so no hand-written comparator is needed. I could also keep one sort per person by remembering where that person's pictures start in out, but that only swaps the temporary list for index bookkeeping. The function already calls std::sort without this file including <algorithm> itself, so I include that header now that the ranges version depends on it.

The order needs care, because a single sort now covers both people. Paths compare component by component, and both folders sit under the same faces path, so the folder name decides before the file name does. John_Salley sorts before John_Savage, which is also the order in the initializer list, so the sequence is unchanged. If someone later adds a name out of alphabetical order, the result will follow the paths rather than the list, but each person's pictures will still be contiguous. A missing folder still makes directory_iterator throw.

Suppose John_Salley yields b.jpg, notes.txt and a.jpg, and John_Savage yields c.jpg. At present files holds three paths for the first person, sorts them to a.jpg, b.jpg, notes.txt, and the second loop drops the last one. With the single pass, out receives b.jpg, a.jpg and c.jpg, and the sort gives a.jpg, b.jpg, c.jpg with the same person on each. This is a test helper whose result does not change, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Tavi/platform/ml/linux/OpenCvDnnRuntime.hpp"
@@ -30,15 +31,14 @@
 std::vector<Photo> photos(const fs::path& faces) {
     std::vector<Photo> out;
     for (const char* person : {"John_Salley", "John_Savage"}) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(faces / person)) files.push_back(entry.path());
-        // The order of directory iteration is unspecified, so sorting keeps picture indexes and
-        // failure output the same from run to run.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            if (f.extension() == ".jpg") out.push_back({person, f});
+        for (const auto& entry : fs::directory_iterator(faces / person)) {
+            if (entry.path().extension() == ".jpg") out.push_back({person, entry.path()});
         }
     }
+    // The order of directory iteration is unspecified, so sorting keeps picture indexes and
+    // failure output the same from run to run. The folder is part of the path, so each person's
+    // pictures stay together.
+    std::ranges::sort(out, {}, &Photo::file);
     return out;
 }
 
